Clicking centred or right-aligned text picks the wrong characters. Painting moves each row by the inherited `text_align`, but `Text::index_for_position` measures the point from the left edge of the box as if every row began there. A clickable range in such text therefore does not respond where it is drawn, and blank space beside the row can respond instead. Make the byte offset under a point match the painted row for left, centre and right alignment, on wrapped and unwrapped text, with blank space before an aligned row giving no offset. Painting and left-aligned text must stay as they are.

`Text::index_for_position` is meant to answer which byte lies under a window point. It finds the row from the vertical distance to `bounds_.origin.y`, picks the matching entry of `rows_`, and then asks `line.index_for_x(point.x - bounds_.origin.x)`. That last expression treats the left edge of the box as the start of the line.

Painting makes no such assumption. `Text::paint` hands `style.text_align` and `bounds.size.width` to both `paint_background` and `paint`, so `ShapedLine` shifts the line inside the box. For centred text the shift is half the free width, and for right-aligned text it is all of it. The hit test leaves that shift out, so the two agree only when the shift is zero.

An example shows the size of the error. Take a box 200 wide whose left edge is at x 0, holding a centred line 80 wide made of ten one-byte characters of 8 pixels each. The line is painted from 60 to 140. A point at x 70 is 10 pixels into the line, which is byte 1. Today `index_for_x` receives 70 and should answer byte 8.

The same line also fails in the other direction. A point at x 30 lies on blank space, yet today it maps to byte 3. A point at x 130 lies on byte 8, yet today `index_for_x` receives 130, which is past the end of an 80 wide line, and presumably returns nothing. A clickable range over the first three bytes is drawn from 60 to 84, but it answers between 0 and 24.

The cause is that the row geometry is written out separately in each place that needs it. `lay_out_rows` turns the mask edges into row numbers, `paint` turns a row number into an origin, and `index_for_position` turns a point into a row and an x. Each of them repeats the arithmetic on the origin and the line height, and the hit test is the one where the alignment was forgotten.

The smallest repair would be to subtract the shift inside `index_for_position`. That works, but it leaves three copies of the same arithmetic, and the next change to row placement could miss one of them again. I prefer a small `RowGrid` in the anonymous namespace that holds the bounds, the line height and the alignment. It answers all the questions: which rows a mask shows, where a row is painted, which row a point is in, and which byte of a line is under an x.

For the shift itself I use `ShapedLine::alignment_offset`, whose comment states the rule: half or all of the free width, and never negative. Computing it again from `width()` would be a second version of that rule. Because it is never negative, a line wider than its box keeps a shift of zero, so the hit test for overflowing text stays where it is today.

The alignment has to reach `index_for_position`, which receives only a point and has no frame to ask for the style. No new member is needed for that. `rows_for_` already keeps the `Shaped` value the rows were made for, and its `style` includes `text_align`. Since `Shaped` compares the whole style, a changed alignment alone makes the stored value differ, and it is replaced when the rows are laid out again. I add a comment where `shaped` is built, because the hit test now relies on this.

`rows_for_` is an optional, so the hit test must first check that it holds a value. Before the first prepaint nothing has been laid out and the right answer is nothing, so returning `std::nullopt` there fits the contract in the header. A copy of a `Text` carries `rows_for_` along with its rows, which matters because `ClickableText` probably asks a copy when a mouse event arrives.

Subtracting the shift brings in a case that cannot occur today. After the `contains` check, `point.x - bounds_.origin.x` is not negative, but with the shift taken off it can be. In the example above, the point at x 30 gives -30. I do not want to depend on what `index_for_x` does with a negative x, so `RowGrid` returns nothing for it. Blank space after the line still goes to `index_for_x`, as it does today for left-aligned text.

The conversion from the mask to rows moves with its arithmetic unchanged. With a line height of 20, a text at y 100 and a mask from 150 to 210, the edges are 2.5 and 5.5 rows down, and rows 2 to 5 are still chosen. A line height of zero still selects all the rows, because there is nothing to divide by. The hit test keeps its own refusal of a zero line height, now inside `row_at`.

I leave the two paint calls as they are, with the alignment and width passed to `ShapedLine`. I could shift the origin in `RowGrid` and paint every line as left-aligned, but that would move a decision that already works and would put the drawn output at risk for no gain. Only the origin of each row comes from `RowGrid`, and it is the same expression as before: the box's left edge, and the box's top plus the row number times the line height.

There is one limit I keep on purpose. A wrapped row can end in spaces, and the line's width probably includes them, so a right-aligned row may appear slightly short of the edge. The hit test should follow what is painted, including this, and using the same `alignment_offset` gives that result. Changing how such rows are placed would be a separate decision about appearance.

A test should lay out a short unwrapped line in a wide box under each alignment, and check that a point inside a known character gives that character's byte. It should also check that a point in the blank space before a centred or right-aligned line gives nothing. A wrapped centred text with rows of different widths should be probed on its second row, so that both the row's start byte and its own shift are covered. Finally, a left-aligned case and a line wider than its box should give the same offsets as they do now.

@@ -3,7 +3,8 @@
  * ranges. Layout measures through a callback that remembers recent widths; prepaint and paint then
  * both go through lay_out_rows, which reuses the wrapping and the shaped rows while their inputs
  * are unchanged. Wrapped text shapes only the rows that the content mask shows, so rows_ is a
- * window that begins at first_row_. ClickableText wraps a Text, and its mouse listeners work on a
+ * window that begins at first_row_. RowGrid holds the geometry of the rows, which shaping, painting
+ * and mapping points share. ClickableText wraps a Text, and its mouse listeners work on a
  * copy of the laid-out text.
  */
 #include "ui/element/text.h"
@@ -38,6 +39,57 @@
 }
 
 constexpr std::size_t MEASURED_WIDTHS = 8;
+
+// The rows [first, last) of a text.
+struct RowWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Where the rows of a text stand when it is laid out in `bounds`. The rows to shape, the origins they
+// are painted at and the byte under a point are all found here, so that a click lands on what is shown.
+struct RowGrid {
+  Bounds bounds;
+  Pixels line_height = 0;
+  TextAlign align = TextAlign::Left;
+
+  // How far `y` is below the top of the text, counted in rows; needs a line height above zero.
+  float rows_down(Pixels y) const { return (y - bounds.origin.y) / line_height; }
+
+  // Those of `row_count` rows that `shown` lets show, partly visible ones included.
+  RowWindow rows_within(const Bounds& shown, std::size_t row_count) const {
+    // Rows without a height cannot be told apart by position, so all of them are taken.
+    if (line_height <= 0) return {0, row_count};
+    // With line height 20, text at y 100 and a mask from 150 to 210, these are 2.5 and 5.5, so rows
+    // 2 to 5 are taken.
+    const float above = rows_down(shown.origin.y);
+    const float below = rows_down(shown.origin.y + shown.size.height);
+    const std::size_t first = std::min(row_count, static_cast<std::size_t>(std::max(0.0f, std::floor(above))));
+    const std::size_t last = std::min(row_count, static_cast<std::size_t>(std::max(0.0f, std::ceil(below))));
+    return {std::min(first, last), last};
+  }
+
+  // The top-left of a row's box, before its line is aligned in it.
+  Point row_origin(std::size_t row) const {
+    return Point{bounds.origin.x, bounds.origin.y + static_cast<Pixels>(row) * line_height};
+  }
+
+  // The row at the height of `point`; nothing outside the bounds.
+  std::optional<std::size_t> row_at(Point point) const {
+    // Also keeps a line height of zero out of the division.
+    if (!bounds.contains(point) || line_height <= 0) return std::nullopt;
+    return static_cast<std::size_t>(rows_down(point.y));
+  }
+
+  // The byte of `line`, counted from its own start, that is painted under the window coordinate `x`.
+  std::optional<std::size_t> index_in_line(const ShapedLine& line, Pixels x) const {
+    // A centred line 80 wide in a box of 200 starts 60 from the left, so 70 into the box is 10 into
+    // the line, and 30 into the box is blank.
+    const Pixels into_line = x - bounds.origin.x - line.alignment_offset(align, bounds.size.width);
+    if (into_line < 0) return std::nullopt;
+    return line.index_for_x(into_line);
+  }
+};
 
 }  // namespace
 
@@ -108,6 +160,8 @@
   // Set before the early returns below, so text that has only moved keeps its shaped rows but gets
   // its new position.
   bounds_ = bounds;
+  // Kept in rows_for_ with the rows. index_for_position reads the alignment from it, as it has no
+  // frame to ask for the style.
   const Shaped shaped{style, rem, bounds.size.width};
   TextSystem& ts = frame.text_system();
   if (style.white_space == WhiteSpace::Nowrap) {
@@ -140,19 +194,8 @@
   const std::vector<std::size_t>& after_first = wrapped_->starts;
   const std::size_t row_count = after_first.size() + 1;
   auto row_start = [&](std::size_t i) { return i == 0 ? 0 : after_first[i - 1]; };
-  std::size_t first_row = 0;
-  std::size_t last_row = row_count;
-  if (line_height_ > 0) {
-    const Bounds& shown = frame.content_mask().bounds;
-    // Mask edges counted in rows from the top of the text. With line height 20, text at y 100 and
-    // a mask from 150 to 210, these are 2.5 and 5.5, so rows 2 to 5 are shaped, partly visible
-    // ones included.
-    const float above = (shown.origin.y - bounds.origin.y) / line_height_;
-    const float below = (shown.origin.y + shown.size.height - bounds.origin.y) / line_height_;
-    first_row = std::min(row_count, static_cast<std::size_t>(std::max(0.0f, std::floor(above))));
-    last_row = std::min(row_count, static_cast<std::size_t>(std::max(0.0f, std::ceil(below))));
-    first_row = std::min(first_row, last_row);
-  }
+  const RowGrid grid{bounds, line_height_, style.text_align};
+  const auto [first_row, last_row] = grid.rows_within(frame.content_mask().bounds, row_count);
   if (rows_for_ == shaped && first_row_ == first_row && last_row_ == last_row) return;
   if (!all) all = runs(style);
   first_row_ = first_row;
@@ -173,23 +216,26 @@
   // Shaped again in the style in effect now, which may carry a hover colour; the shaping cache keeps it cheap.
   const TextStyle& style = frame.text_style();
   lay_out_rows(style, bounds, frame);
+  const RowGrid grid{bounds, line_height_, style.text_align};
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // rows_[0] is row first_row_ of the text, so the skipped rows still take up their height.
-    Point origin{bounds.origin.x, bounds.origin.y + static_cast<Pixels>(first_row_ + i) * line_height_};
+    const Point origin = grid.row_origin(first_row_ + i);
     rows_[i].second.paint_background(frame.scene(), origin, line_height_, style.text_align, bounds.size.width);
     rows_[i].second.paint(frame.scene(), origin, line_height_, style.text_align, bounds.size.width);
   }
 }
 
 std::optional<std::size_t> Text::index_for_position(Point point) const {
-  // Also keeps a line height of zero out of the division below.
-  if (!bounds_.contains(point) || line_height_ <= 0) return std::nullopt;
-  auto row = static_cast<std::size_t>((point.y - bounds_.origin.y) / line_height_);
+  // Nothing is under any point before the first layout.
+  if (!rows_for_) return std::nullopt;
+  // The alignment is the one the rows were last laid out in.
+  const RowGrid grid{bounds_, line_height_, rows_for_->style.text_align};
+  const std::optional<std::size_t> row = grid.row_at(point);
   // Rows outside the shaped window have no line to ask. With line height 20, a point 50 below the
   // top is in row 2, which is rows_[0] when first_row_ is 2.
-  if (row < first_row_ || row - first_row_ >= rows_.size()) return std::nullopt;
-  const auto& [start, line] = rows_[row - first_row_];
-  auto index = line.index_for_x(point.x - bounds_.origin.x);
+  if (!row || *row < first_row_ || *row - first_row_ >= rows_.size()) return std::nullopt;
+  const auto& [start, line] = rows_[*row - first_row_];
+  const std::optional<std::size_t> index = grid.index_in_line(line, point.x);
   if (!index) return std::nullopt;
   // The line counts from its own start, so the row's offset is added to get an offset in the whole
   // text.
